The sign list writes two things through to a committed record without waiting for a save: a send tick and the outcome of a connection test. The tests describe send ticks as the exception to commit-on-save and say nothing about outcomes. We need coverage showing that an outcome appears at once in its sign's row and record, leaves the other signs alone and survives a save and reload. After a deletion shifts the rows, a tick and an outcome must still reach the right sign, because a mix-up would show the user the wrong sign as connected.

The comment at the top of the file says that edits, additions and deletions change only the rows, "except send ticks, which reach the records at once". The tick test repeats this and calls send ticks "the exception to commit-on-save". That is incomplete. The class comment of SignList says that a tick and a connection outcome are both written through to the committed record the row came from. So there are two exceptions, and the test descriptions know only one of them.

The second exception goes through setConnected, which takes the index of a committed sign and shows the outcome in that sign's row. The argument is therefore a record index, while the thing the user looks at is a row. The two agree only as long as no row has been deleted since the last load or save. This is exactly the kind of mapping that can be wrong by one without anybody noticing, so it deserves its own checks.

The deletion test already sets up the interesting state. It has four committed signs and has deleted Sign2 from the rows, so Sign3 sits in row 1 but is still record 2. At that point the test checks that the committed names are still Sign1 to Sign4 and that record 1 is Sign2, and then it goes straight to the save. Nothing there uses a tick or an outcome while rows and records are out of step.

A concrete case is setConnected(2, true) in that state. The right result is DisConnect, Connect, DisConnect in the three rows, with record 2 as the only connected record of the four. An implementation that used the index directly as a row number would mark row 2, which is Sign4. Under the present lines that mistake would pass, because no check looks at the outcome there. With the new lines, the cell of row 1 fails first, and the message names the row.

The tick runs the other way, from row to record, so I check it in the same place. Calling toggleSend(1) after the deletion has to clear Send in record 2 and leave it set in record 1. The existing tick check toggles row 2 of a freshly loaded list and reads record 2, so the row number and the record index are equal and a direct use of the row number would go unnoticed. In the shifted state the two numbers differ, and the check on record 1 catches a tick that lands on the deleted sign.

For the plain case I want a separate test on the three-sign fixture. It first states the loaded outcomes, which are Connect for the first sign and DisConnect for the other two. Then it sets sign 1 to connected and sign 0 to not connected, and looks at the whole list after each step. Both directions matter, because code that could only ever set an outcome would pass if the test went only from not connected to connected. The expected rows go from Connect, DisConnect, DisConnect to Connect, Connect, DisConnect, and then to DisConnect, Connect, DisConnect.

The same test saves the list and loads the file into a second SignList. The outcome is a field of the stored record, and a save builds its records from the rows, so the reload shows that the row and the file agree on what was marked. Using a fresh list matters here, since reloading into the same object could hide a value that was simply left over in memory.

Each of these checks compares all rows and all records, not just the touched one, so a small helper next to expectCommittedNames keeps them readable. It takes the expected cell texts and the expected record outcomes as two separate lists, because after a deletion they have different lengths: three rows against four records. It asserts the length of each list before it indexes that list. For the record it compares Connected against zero instead of against a particular value, since the header describes the field only as the outcome of the last test and does not fix the number.

I considered driving this through runConnectionTest with a fake SignListHost, since that is how an outcome normally arises. It would need a fake for the link, the send-and-wait layer and the reports, and the checks would then depend on how the test talks to the signs as well. The question here is only where an outcome lands, and setConnected answers that directly. I also leave out an outcome for a sign whose row has been deleted. It probably marks the record and no row, but that would have to be confirmed in the implementation before a test fixes it.

The two comments have to follow. The file comment should name connection outcomes beside send ticks, and the one in the tick test should call ticks one of two exceptions. The existing checks keep their values: the tick and the outcome in the deletion test concern Sign3, which stays in the list, so the names expected after the save are still Sign1, Sign3 and Sign4.

@@ -1,7 +1,8 @@
 /*
  * Tests SignList, which keeps a table of editable rows beside a list of committed sign records
  * read from a file of 168-byte records. Loading fills both. Edits, additions and deletions change
- * only the rows, except send ticks, which reach the records at once. A successful save checks the
+ * only the rows, except send ticks and connection outcomes, which reach the records at once.
+ * A successful save checks the
  * rows for empty required cells, writes them and only then commits them as the records that
  * SignCount and signNames report; a failed load leaves the list as it was and a failed save
  * commits nothing. The file also covers the brightness test data and the check for signs whose
@@ -50,6 +51,18 @@
 {
     EXPECT_EQ(list.SignCount(), names.size());
     EXPECT_EQ(list.signNames(), names);
+}
+
+// Compares the connection text of every row and the outcome held by every committed record. The
+// two lists differ in length while a deletion is not saved yet.
+void expectConnected(const SignList &list, const QStringList &cells, const QList<bool> &outcomes)
+{
+    ASSERT_EQ(list.rowCount(), cells.size());
+    for (int r = 0; r < list.rowCount(); ++r)
+        EXPECT_EQ(list.cell(r, SignList::ColConnected), cells[r]) << "row " << r;
+    ASSERT_EQ(list.SignCount(), outcomes.size());
+    for (int i = 0; i < list.SignCount(); ++i)
+        EXPECT_EQ(list.board(i).Connected != 0, outcomes[i]) << "record " << i;
 }
 
 } // namespace
@@ -229,6 +242,16 @@
     expectCommittedNames(list, {"Sign1", "Sign2", "Sign3", "Sign4"});
     EXPECT_EQ(list.board(1).BoardName, QStringLiteral("Sign2"));
 
+    // Row 1 now stands for record 2, so its tick goes there and not to the deleted Sign2.
+    list.toggleSend(1);
+    EXPECT_EQ(list.rowSend(1), 0);
+    EXPECT_EQ(list.board(1).Send, 1);
+    EXPECT_EQ(list.board(2).Send, 0);
+    // The other way round, the outcome of committed sign 2 shows in row 1.
+    list.setConnected(2, true);
+    expectConnected(list, {SignList::DisConnectText, SignList::ConnectText, SignList::DisConnectText},
+                    {false, false, true, false});
+
     ASSERT_EQ(list.save(path), SignList::SaveResult::Ok);
     expectCommittedNames(list, {"Sign1", "Sign3", "Sign4"});
     // Sign3 now sits at index 1 and still carries three.Sch, so save kept the record with its sign
@@ -283,8 +306,8 @@
     QTemporaryDir dir;
     SignList list;
     ASSERT_EQ(list.load(Fixture), SignList::LoadResult::Ok);
-    // Send ticks are the exception to commit-on-save: toggling row 2 clears Send in its record at
-    // once.
+    // Send ticks are one of the two exceptions to commit-on-save, beside connection outcomes:
+    // toggling row 2 clears Send in its record at once.
     list.toggleSend(2);
     EXPECT_EQ(list.rowSend(2), 0);
     EXPECT_EQ(list.board(2).Send, 0);
@@ -310,6 +333,30 @@
     ASSERT_EQ(list.save(dir.filePath(QStringLiteral("x.Ssf"))), SignList::SaveResult::Ok);
     EXPECT_EQ(list.board(2).LinkKind, lkLan);
     EXPECT_EQ(list.board(2).ComIP, QStringLiteral("10.0.0.9"));
+}
+
+TEST(SignList, ConnectionOutcomesReachTheRecordAtOnceAndTheFileOnSave)
+{
+    const QString on = SignList::ConnectText;
+    const QString off = SignList::DisConnectText;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outcomes.Ssf"));
+    SignList list;
+    ASSERT_EQ(list.load(Fixture), SignList::LoadResult::Ok);
+    // In the fixture only the first sign is marked as connected.
+    expectConnected(list, {on, off, off}, {true, false, false});
+
+    // An outcome of either kind changes the row and the record of its own sign alone.
+    list.setConnected(1, true);
+    expectConnected(list, {on, on, off}, {true, true, false});
+    list.setConnected(0, false);
+    expectConnected(list, {off, on, off}, {false, true, false});
+
+    // A second list reads the file, so nothing left in memory can stand in for a saved outcome.
+    ASSERT_EQ(list.save(path), SignList::SaveResult::Ok);
+    SignList reloaded;
+    ASSERT_EQ(reloaded.load(path), SignList::LoadResult::Ok);
+    expectConnected(reloaded, {off, on, off}, {false, true, false});
 }
 
 TEST(SignList, EditedTextNeverOverflowsItsField)
